Some number formats that clearly show a price or a day are treated as General, so the field gets the bare number. This happens with an unquoted dollar sign or non-ASCII character beside the digits ($#,##0.00, #,##0.00 €), with a non-ASCII character after an underscore, asterisk or backslash, with dates coloured [Magenta], and with timestamps ending in ss.000. Please have these recognised, so that 12.5 comes out as 12.50 and a timestamp as its day. Elapsed times, times without a date and codes with an unquoted sign between digits must stay General.

ClassifyFormatCode first boils a format code down to a string called kept and a flag called elapsed_time, and everything after that is a test on one of the two. Quoted text, escapes, fills and bracketed parts are skipped, and any other character goes into kept in lower case. So a character that slips into kept without being a placeholder or a date letter can defeat the tests that follow. That is the common cause of the cases I want to mend, except for the "[Magenta]" one, which comes from elapsed_time.

The plainest case is an unquoted currency sign. For "$#,##0.00" the present loop leaves kept as "$#,##0.00", with the dollar in front of the placeholders. The test for fixed formats probably accepts only "#", "0" and "," before the point, so the code falls through to the default NumberFormat, which is General. A cell holding 12.5 then gives "12.5", although the sheet shows two decimals.

The second case is subtler, because the code does try to handle it. After a backslash, "_" or "*", the loop steps over exactly one byte. The euro sign takes three bytes in UTF-8, so in "#,##0.00\ _€_-" the first byte is skipped and the other two are appended to kept. They end up behind the decimals, and the result is General again. Accounting formats use this underscore padding, so it matters for price columns.

The third case is the bracket test. It sets elapsed_time whenever the bracket content begins with h, m or s. That is right for "[h]" and "[mm]", but "[Magenta]" begins with m as well. A code like "[Magenta]yyyy-mm-dd" is therefore taken for an elapsed time, and the check on elapsed_time returns General before the date letters are looked at. The field then shows a serial number instead of a day.

The last case is a timestamp with fractional seconds. In "yyyy-mm-dd hh:mm:ss.000" the letters say date, but the final condition demands that kept holds none of "0", "#" or "?". The three zeros after the seconds break that condition. They are not digits of a number, only the precision of the seconds, so they should not count against the date.

I could patch each later test to tolerate these characters, but then the fixed, zero-padded and date checks would each need their own list of exceptions. It is better to repair the reduction, since its purpose is to leave only what the tests should judge. I therefore move the loop into FirstSection, which returns kept together with elapsed_time in a small struct, and the tests in ClassifyFormatCode keep working on the same name.

For unquoted signs I treat "$" and any byte from 0x80 up as literal text. Dropping them outright is tempting, but "0$00" would then become "000", and the all-zeros test would call it a zero-padded format of three digits. Instead FirstSection puts a space in their place. Spaces at either end are trimmed anyway, so "$#,##0.00" becomes "#,##0.00", while "0$00" becomes "0 00" and does not pass the all-zeros test.

I do not extend this to "-", "(" or "/", even though a spreadsheet also shows those without quotes. They occur between digit groups and in fractions, and treating them as removable would need a separate decision about what the field should contain. Letters stay as they are too, because some of them are date letters. The rule covers the dollar and non-ASCII characters, and other characters still enter kept unless one of the skipping branches takes them.

For escapes, LastByteOfCharacter walks over the continuation bytes, which have the form 10xxxxxx. Given the new space rule, the leftover bytes at the end of "#,##0.00\ _€_-" would be trimmed even without it. In the middle they would not: "000\–000" with an en dash would leave spaces between the zeros, whereas "000\-000" reduces to six zeros. Skipping the whole character makes the two behave alike. When the code ends in a lone backslash, the helper returns the index past the end unchanged, and the loop stops just as it does after the present ++i.

The bracket rule becomes stricter in IsElapsedTime: the first letter must be h, m or s, and the rest must repeat it. "[h]", "[HH]" and "[ss]" still qualify because the comparison uses Lower. "[Magenta]" does not, since its second letter is an a. A magenta date then reaches the date test, and a magenta "h:mm" still ends as General, because the h makes it a time and there is no day or year letter.

The fraction of the seconds is recognised where it stands: a point directly after an s in kept is skipped together with the zeros that follow it. "yyyy-mm-dd hh:mm:ss.000" reduces to "yyyy-mm-dd hh:mm:ss", which has date letters and no digit placeholders, so it becomes kDate. A serial of 45000.75 should then give "2023-03-15" in the 1900 system. "mmss.0" reduces to "mmss", and since s marks the m as minutes, it still falls through to General. In "[h]:mm:ss.00" the elapsed_time flag still decides.

The callers need no change in how they use the result, but one effect reaches them. The Office Open XML reader asks HasMoreThan15Digits only when the kind is not kDate. A timestamp that now classifies as a date is no longer checked for excess digits, which fits, because only its day is written. Apart from the magenta dates, which also become kDate, the other newly recognised codes become kFixed or kZeroPadded, so their values are still checked there. The built-in codes probably contain no bare dollar or non-ASCII sign, so I expect their classification to stay the same.

Tests should pin both directions. "$#,##0.00", "#,##0.00 €" and "#,##0.00\ _€_-" should give kFixed with two digits, and "$0" should give kZeroPadded with one. "[Magenta]yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss.000" should give kDate. On the other side, "0$00", "mmss.0", "[h]:mm:ss.00" and "[mm]:ss" should stay General. One check through NumberCellText, with 12.5 under the dollar code giving "12.50", would show the effect in a field.

Two comments need attention as well. The one above the final date condition explains only scientific notation, so I add that the zeros of "ss.000" are already gone by then; otherwise a reader would expect them to be refused there. The comment at the top should also say that signs, colours and padding are skipped and not written to the field, because "$#,##0.00" yields a plain 12.50 without the dollar. The letter comparison uses std::all_of, so the standard algorithm header joins the includes.

@@ -4,10 +4,12 @@
  * that format. Rounding works on a string of 15 significant decimal digits, not on the double, so
  * binary noise behind those digits cannot tip a result. Text that does not parse as a finite
  * number passes through unchanged. HasMoreThan15Digits parses the same text in the same way, so
- * both judge the same number. No state is kept between calls.
+ * both judge the same number. The signs, colours and padding of a format code are skipped and not
+ * written to the field: 12.5 as "$#,##0.00" is "12.50". No state is kept between calls.
  */
 #include "program/sheets/cell_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -173,6 +175,71 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the last byte of the UTF-8 character that starts at `first`. An index past the end
+// comes back as it is.
+std::size_t LastByteOfCharacter(std::string_view text, std::size_t first) {
+  // The bytes after the first one of a character have the form 10xxxxxx.
+  while (first + 1 < text.size() && (static_cast<unsigned char>(text[first + 1]) & 0xC0) == 0x80) {
+    ++first;
+  }
+  return first;
+}
+
+// Whether the text between two brackets is an elapsed time, as in "[h]" or "[mm]". The colour
+// "[Magenta]" begins with such a letter too, so the rest must repeat it.
+bool IsElapsedTime(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char unit = Lower(inside.front());
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  return std::all_of(inside.begin(), inside.end(), [unit](char c) { return Lower(c) == unit; });
+}
+
+// Literal text that stands in a code without quotes or a backslash: the dollar sign, and the bytes
+// of characters outside ASCII, such as the euro sign.
+bool IsBareLiteral(char c) { return c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+struct FormatSection {
+  // What is left of the code, in lower case and without spaces at either end.
+  std::string kept;
+  bool elapsed_time = false;
+};
+
+// The first section (positive numbers), without literal text, escapes, fills, bracketed parts
+// (colours, locales, conditions) and the fraction of seconds.
+FormatSection FirstSection(std::string_view code) {
+  FormatSection section;
+  std::string& kept = section.kept;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    // Semicolons in quotes, brackets or escapes never get here, as the branches below jump over
+    // them.
+    if (c == ';') break;
+    if (c == '"') {
+      const std::size_t close = code.find('"', i + 1);
+      if (close == std::string_view::npos) break;
+      i = close;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      i = LastByteOfCharacter(code, i + 1);
+    } else if (c == '[') {
+      const std::size_t close = code.find(']', i + 1);
+      if (close == std::string_view::npos) break;
+      if (IsElapsedTime(code.substr(i + 1, close - i - 1))) section.elapsed_time = true;
+      i = close;
+    } else if (c == '.' && !kept.empty() && kept.back() == 's') {
+      // The zeros of "ss.000" are no digits of a number.
+      while (i + 1 < code.size() && code[i + 1] == '0') ++i;
+    } else if (IsBareLiteral(c)) {
+      // A space goes away at either end but still parts digits, so "0$00" does not become "000".
+      kept += ' ';
+    } else {
+      kept += Lower(c);
+    }
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  while (!kept.empty() && kept.front() == ' ') kept.erase(kept.begin());
+  return section;
+}
 
 }  // namespace
 
@@ -243,36 +310,8 @@
 }
 
 NumberFormat ClassifyFormatCode(std::string_view code) {
-  // The first section (positive numbers), without literal text, escapes, fills and
-  // bracketed parts (colours, locales, conditions).
-  std::string kept;
-  bool elapsed_time = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    // Semicolons in quotes, brackets or escapes never get here, as the branches below jump over
-    // them.
-    if (c == ';') break;
-    if (c == '"') {
-      const std::size_t close = code.find('"', i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == '[') {
-      const std::size_t close = code.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      const std::string_view inside = code.substr(i + 1, close - i - 1);
-      if (!inside.empty() &&
-          (Lower(inside[0]) == 'h' || Lower(inside[0]) == 'm' || Lower(inside[0]) == 's')) {
-        elapsed_time = true;
-      }
-      i = close;
-    } else {
-      kept += Lower(c);
-    }
-  }
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  while (!kept.empty() && kept.front() == ' ') kept.erase(kept.begin());
+  const FormatSection section = FirstSection(code);
+  const std::string& kept = section.kept;
   if (kept.empty() || kept == "general" || kept == "@") return {};
   // Tested before the fixed formats, so a plain "0" is zero-padded to one digit.
   if (kept.find_first_not_of('0') == std::string::npos) {
@@ -291,14 +330,15 @@
     return {};
   }
   // Without this, "[h]:mm" would be left as ":mm" and pass for a month.
-  if (elapsed_time) return {};
+  if (section.elapsed_time) return {};
   const bool day_or_year = kept.find_first_of("dy") != std::string::npos;
   const bool time = kept.find_first_of("hs") != std::string::npos;
   const bool month = kept.find('m') != std::string::npos;
   // An "m" means minutes beside an "h" or "s" and a month otherwise: "mmm-yy" is a date, "mm:ss"
   // is not. "m/d/yy h:mm" counts as a date.
   if (day_or_year || (month && !time)) {
-    // Not scientific notation ("0.00e+00" holds an e but no date letter).
+    // Not scientific notation ("0.00e+00" holds an e but no date letter). The zeros of "ss.000"
+    // do not count here: FirstSection has already taken them out.
     if (kept.find_first_of("0#?") == std::string::npos) return {NumberFormat::Kind::kDate, 0};
   }
   return {};
